The navigator bar describes each button in one table, but the condition that enables the button is kept elsewhere, in a run of calls that repeats every button name as a string. Adding or renaming a button means keeping two lists in step by hand. A forgotten condition leaves the button always enabled, and a mistyped name crashes. The enabling condition should be part of the button's own description, and conditions shared by several buttons should be stated once. Names, order, texts, actions and the situations in which each button is enabled must stay exactly as they are.

The bar has two lists of the same ten buttons. `kNavButtons` gives each one a name, a glyph, a hint and the action to run. `GridNavigator::update` then names all ten again, from `nbFirst` to `nbRefresh`, and passes each a condition. The comment above the array already says that `update` finds the buttons by these names, so the two lists are tied together only by matching string literals.

That tie is weak in both directions. If someone adds an entry to the array and forgets `update`, nothing ever calls `setEnabled` for the new button there, so it keeps its default enabled state even while the grid is inactive. If someone mistypes a name in `update`, `findChild` returns null and the call goes through a null pointer. The compiler notices neither mistake, because all it sees is valid string literals.

The conditions themselves are also repeated. `nbFirst` and `nbPrior` both spell out `active && row > 0`, and `nbNext` and `nbLast` both spell out `active && row >= 0 && row < rows - 1`. Each pair has to agree, because a bar that offers Last but not Next for the same row makes no sense. Today that agreement depends on two identical expressions being changed together.

I want the rule to sit in the array entry next to the action it guards. `NavButton` gets one more member, `enabled`, and `update` becomes a loop over `kNavButtons` that applies each entry's rule to the button of that name. The names then stand in a single place within the bar's code, and a new button is complete once its entry is written.

The rules need three facts: the grid's state, the current row and the number of rows. I put these in a small `NavState` struct and make the rules its member functions, so that `enabled` is a pointer to a const member function. `update` reads the three values once, in the same order as now, and evaluates all ten rules against that one snapshot. The shared conditions become `hasPrior` and `hasNext`, each used by two entries, while `active` serves both Insert and Refresh.

A lambda per entry taking a `DataGrid *`, in the manner of `run`, would be the closest match to the existing style. However, it would write the move conditions twice again and query the grid afresh for every button. Another possibility is to keep pointers to the buttons as members instead of looking them up, but that needs a change to the class declaration, which this cleanup does not justify. The lookup by name therefore stays, and so does `button`, which is a public function of `GridNavigator` that other code may call.

The rules have to carry over exactly, and one of them is easy to get wrong. Delete needs an active grid and a current row, whereas Edit needs the Browse state and a current row. They look alike, but in the Edit and Insert states Delete is enabled and Edit is not, so I keep `onRow` and `canEdit` as separate functions. `hasNext` builds on `onRow`, which expands to the same three comparisons that `nbNext` and `nbLast` use today.

Take a grid in Browse with 5 rows and current row 4. Under the present lines `active` is true and `4 > 0` holds, so First and Prior are enabled. Next and Last are disabled because `4 < 4` is false. Under the new lines `hasPrior` returns true and `hasNext` returns false for the same values. Now take the Edit state with a single row, row 0. All four move buttons are off, Insert, Delete, Post, Cancel and Refresh are on, and Edit is off. The new functions give the same ten answers, since `editing` is true and `canEdit` fails on the state. With row -1, `hasPrior`, `hasNext`, `onRow` and `canEdit` are all false, as their counterparts are now.

One hazard remains in a different form. An entry written without its last field would hold a null member pointer, and calling through that is undefined behaviour. I accept this because the gap sits in the entry itself, next to nine complete ones, and the first call of `update` would probably expose it. The comment in `button` needs rewording as well: it tells the reader to check the names that `update` asks for against `kNavButtons`, and after this change those names come from that array.

A test should pin the enabled state of all ten buttons through `button`. Useful cases are an inactive grid, an active grid with no rows, the first, a middle and the last row in Browse, and the Edit and Insert states. The pair worth checking most closely is Delete and Edit while a row is being edited, because that is where a careless merge of the two rules would show. Such a test should hold both before and after the change, as no button's behaviour is meant to differ.

@@ -255,26 +255,43 @@
 
 namespace {
 
+// What the grid looks like at one moment, and the rules that enable the buttons from it.
+struct NavState {
+    DataGrid::State state;
+    int row; // -1 when there is no current row
+    int rows;
+
+    bool active() const { return state != DataGrid::State::Inactive; }
+    bool editing() const { return state == DataGrid::State::Edit || state == DataGrid::State::Insert; }
+    bool onRow() const { return active() && row >= 0; }
+    bool hasPrior() const { return active() && row > 0; }
+    // With 5 rows and row 4 this is false, because 4 < 4 is false.
+    bool hasNext() const { return onRow() && row < rows - 1; }
+    // Editing starts only from Browse.
+    bool canEdit() const { return state == DataGrid::State::Browse && row >= 0; }
+};
+
 struct NavButton {
     const char *name;
     const char *glyph;
     const char *hint;
     void (*run)(DataGrid *);
+    bool (NavState::*enabled)() const;
 };
 
 // The array's order is the order of the buttons in the bar, and update finds each button by these
 // names.
 const NavButton kNavButtons[] = {
-    {"nbFirst", "|◀", "Первая запись", [](DataGrid *g) { g->first(); }},
-    {"nbPrior", "◀", "Предыдущая запись", [](DataGrid *g) { g->prior(); }},
-    {"nbNext", "▶", "Следующая запись", [](DataGrid *g) { g->next(); }},
-    {"nbLast", "▶|", "Последняя запись", [](DataGrid *g) { g->last(); }},
-    {"nbInsert", "+", "Вставить запись", [](DataGrid *g) { g->insertRow(); }},
-    {"nbDelete", "−", "Удалить запись", [](DataGrid *g) { g->deleteRow(); }},
-    {"nbEdit", "▲", "Изменить запись", [](DataGrid *g) { g->editRow(); }},
-    {"nbPost", "✔", "Сохранить изменения", [](DataGrid *g) { g->post(); }},
-    {"nbCancel", "✖", "Отменить изменения", [](DataGrid *g) { g->cancel(); }},
-    {"nbRefresh", "⟳", "Обновить данные", [](DataGrid *g) { g->refresh(); }},
+    {"nbFirst", "|◀", "Первая запись", [](DataGrid *g) { g->first(); }, &NavState::hasPrior},
+    {"nbPrior", "◀", "Предыдущая запись", [](DataGrid *g) { g->prior(); }, &NavState::hasPrior},
+    {"nbNext", "▶", "Следующая запись", [](DataGrid *g) { g->next(); }, &NavState::hasNext},
+    {"nbLast", "▶|", "Последняя запись", [](DataGrid *g) { g->last(); }, &NavState::hasNext},
+    {"nbInsert", "+", "Вставить запись", [](DataGrid *g) { g->insertRow(); }, &NavState::active},
+    {"nbDelete", "−", "Удалить запись", [](DataGrid *g) { g->deleteRow(); }, &NavState::onRow},
+    {"nbEdit", "▲", "Изменить запись", [](DataGrid *g) { g->editRow(); }, &NavState::canEdit},
+    {"nbPost", "✔", "Сохранить изменения", [](DataGrid *g) { g->post(); }, &NavState::editing},
+    {"nbCancel", "✖", "Отменить изменения", [](DataGrid *g) { g->cancel(); }, &NavState::editing},
+    {"nbRefresh", "⟳", "Обновить данные", [](DataGrid *g) { g->refresh(); }, &NavState::active},
 };
 
 } // namespace
@@ -307,31 +324,14 @@
 
 QToolButton *GridNavigator::button(const char *name) const
 {
-    // update calls through the result directly, so every name it asks for must be one of
-    // kNavButtons.
+    // The result is null for a name that is not in kNavButtons. update takes its names from that
+    // array, so it calls through the result directly.
     return findChild<QToolButton *>(QLatin1String(name));
 }
 
 void GridNavigator::update()
 {
-    const DataGrid::State state = grid_->state();
-    const bool active = state != DataGrid::State::Inactive;
-    const bool editing = state == DataGrid::State::Edit || state == DataGrid::State::Insert;
-    // row is -1 when there is no current row. With 5 rows and row 4, Next and Last are off because
-    // 4 < 4 is false. With row 0, First and Prior are off, and with row -1 all four are off, along
-    // with Delete and Edit.
-    const int row = grid_->currentViewRow();
-    const int rows = grid_->rowCount();
-    button("nbFirst")->setEnabled(active && row > 0);
-    button("nbPrior")->setEnabled(active && row > 0);
-    button("nbNext")->setEnabled(active && row >= 0 && row < rows - 1);
-    button("nbLast")->setEnabled(active && row >= 0 && row < rows - 1);
-    button("nbInsert")->setEnabled(active);
-    button("nbDelete")->setEnabled(active && row >= 0);
-    // Edit works only from Browse, Post and Cancel only while editing or inserting, and Insert and
-    // Refresh whenever the grid is active.
-    button("nbEdit")->setEnabled(state == DataGrid::State::Browse && row >= 0);
-    button("nbPost")->setEnabled(editing);
-    button("nbCancel")->setEnabled(editing);
-    button("nbRefresh")->setEnabled(active);
-}
+    const NavState now{grid_->state(), grid_->currentViewRow(), grid_->rowCount()};
+    for (const NavButton &b : kNavButtons)
+        button(b.name)->setEnabled((now.*b.enabled)());
+}
